Building the client page moves its markup around more than it needs to: rows, chart and form go through temporary strings, and the finished body is copied again for rendering. Make client_page do less copying per request, with the HTML it returns staying byte for byte the same.

client_page collects the page body in the local string main, but most of what goes into it is first put together elsewhere. Each table row is a chain of operator+ that builds a temporary string, which is then appended to main and thrown away. The chart is worse, because "<h2>Chart</h2>\n" + web::bar_chart_svg(...) puts the heading in front of a string that already holds the whole SVG. At the end, .main_html = main copies the complete body into the page description, although main is not read again after that.

I append each piece straight to main, in the same order, and hand main over with std::move. render_page takes its Page by const reference, so the moved string lives in the temporary Page until the call returns. Another way would be to keep the rendered chart between requests, but that adds state with a lifetime of its own, while the copying can go without any. I also leave out a reserve call, since the sizes of the escaped names and the chart are not known beforehand and a guessed number would need upkeep. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

Take a chart of 4000 bytes. Today the 15 bytes of the heading are inserted at its front, which shifts or reallocates those 4000 bytes, and then 4015 bytes are appended to main. With separate appends, the heading and the SVG are each copied into main once. If main ends up at 6000 bytes, the present return copies all 6000 into main_html, whereas the move passes the buffer on. For a surname Ann at i = 0, the row is <tr><td class="number">1</td><td class="name">Ann</td></tr> with a newline, both before and after.

The one thing to watch is that main must not be used after the move, and the return statement is its last use. The escaping does not change, because names still pass through web::html_text and the token through web::csrf_field. A test should pin down the output: the rows in order with their ids, the chart after its heading, and the csrf field inside the form ahead of the surname label. The gain per request is modest and probably grows with the size of the chart.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/Charts.h"
@@ -60,8 +61,11 @@
       "<h2>Clients</h2>\n<table id=\"clients\"><thead><tr><th>Id</th><th>Surname"
       "</th></tr></thead><tbody>\n";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    main += "<tr><td class=\"number\">" + std::to_string(i + 1) + "</td><td class=\"name\">" +
-            web::html_text(names[i]) + "</td></tr>\n";
+    main += "<tr><td class=\"number\">";
+    main += std::to_string(i + 1);
+    main += "</td><td class=\"name\">";
+    main += web::html_text(names[i]);
+    main += "</td></tr>\n";
   }
   main += "</tbody></table>\n";
   main +=
@@ -69,14 +73,17 @@
       "</ul>\n";
   // The title holds angle brackets too, so the chart's own text is put to the test along with the
   // names.
-  main += "<h2>Chart</h2>\n" + web::bar_chart_svg("Clients per <name>", bars());
-  main += "<h2>Add</h2>\n<form method=\"post\" action=\"/submit\">" +
-          web::csrf_field(session.csrf_token) +
-          "<label>Surname <input name=\"surname\" required></label>"
-          "<button type=\"submit\">Add</button></form>\n";
+  main += "<h2>Chart</h2>\n";
+  main += web::bar_chart_svg("Clients per <name>", bars());
+  main += "<h2>Add</h2>\n<form method=\"post\" action=\"/submit\">";
+  main += web::csrf_field(session.csrf_token);
+  main +=
+      "<label>Surname <input name=\"surname\" required></label>"
+      "<button type=\"submit\">Add</button></form>\n";
+  // The body is complete and not read again here, so the page takes it over without a copy.
   return web::render_page({.title = "Test desk",
                            .nav = {{"/", "Clients", true}, {"/chart.svg", "Chart", false}},
-                           .main_html = main});
+                           .main_html = std::move(main)});
 }
 
 // Does not return: std::exit ends the program with 2, which tells a wrong command line from the 1
